The listing tests leave gaps in what they hold the paper to. The header is checked only for VANTOR.DAT and one date. The long-line test stops before the value line. The overflow test looks at no printed line.

Please cover:
- another current file and date
- data that stops without a line end or at byte 26
- a card cut after one to five of its fields
- a listing that follows a cut one
- a total that depends on card order, and a negative total
- what is on paper when an overflow ends the program

The present checks must stay at least as strict.

I start with the fixture, because it limits what the tests can ask. `header` takes a file name, but the date line is the fixed text 12-20-1994, and `Listing::run` always writes its data to VANTOR.DAT. A test that sets `program.currentFile` to another name therefore cannot use `run` to fill that file. A listing that printed a constant name or a constant date would satisfy every comparison built on `header()`.

I let `run` write to `h.program.currentFile` and give `header` a second parameter for the date. The harness starts with VANTOR.DAT as the current file and a clock set to December 20, 1994, so both defaults give existing callers what they get today. A null `data` still writes nothing. The alternative is a second `run` that takes a file name, but then a test could write one file and list another by mistake. Taking the name from the program state rules that out.

The new header test puts one card in VANTOR.DAT and a different one in CARDS.DAT, makes CARDS.DAT current and sets the clock to January 5, 1995. The expected lines carry CARDS.DAT and 01-05-1995, with one card and a total of 12.5. The single digits in month and day matter, because 12-20-1994 cannot show whether they are padded with zeros. The console declares its date text as MM-DD-YYYY, and I infer that the listing uses it. The stray card in VANTOR.DAT catches a program that prints the right name over the wrong file.

The sentence on row 6 has the same weakness, since it is compared only with VANTOR.DAT in it. I check it with a three-character name, a nine-character one and a full twelve-character 8.3 name. The row is padded to 80 columns in the comparison, so leftovers from a longer text would show too. That the sentence takes its name from `currentFile` is probable rather than certain, and it is the one expectation here I would confirm first.

Next comes the end of the data. The card file layer documents that reading stops at the first byte 26 wherever it stands, and that a file may end without a line end. I take four shapes of the same card: without its CR LF, followed by byte 26, without CR LF but with byte 26, and followed by byte 26 and then a second copy of the card. All four must print exactly one card, a count of 1 and a value of 12.5. The fourth is the most telling, because a reader that skipped the mark would print two cards and total 25.

That test also reads the file back and looks for other names in the folder. A listing only reads, so the bytes must be the same afterwards and nothing may be left beside the file. The check is cheap here, and a file with a byte 26 inside its data is the one where a careless rewrite would lose something.

The present cut-short test has one shape, a second card that stops after two fields. The reader says that a card is cut when the data ends before its sixth field, so the other stopping points deserve the same answer. I go through one to five fields, plus five fields and a trailing comma, where the value is announced but never begins. Each runs once as the first card of the file and once after a good card. The paper must then hold the header and the good card if there is one, the message must appear, and one job must go out.

I also want a listing that follows a cut one on the same `Program`. The screens share that state for the whole run, so a count, a total or a half-finished page kept from the first listing would be a real fault. In the new test the first listing prints a good card and stops at a cut one. The file is then written anew with only the good card, and the second listing must show its own header, a count of 1 and 12.5. If the count or the total were carried over, the closing line would read 2 and 25.

For the totals line, the present cases put 1000000 first and a hundred cents after it, and each cent vanishes because floats near 1000000 are 0.0625 apart. That shows single precision, but only one direction of the order. With the cents first, their float sum is very nearly 1, and adding 1000000 rounds to 1000001. So the same 101 cards must give 1000000 in one order and 1000001 in the other. An implementation that sorted the values or always started from the largest would pass one of the two cases and fail the other.

The negative total is smaller but worth a row. Values of -3 and 1 make -2, and the sign takes the position that is blank for a positive number, so the line ends in `Value: -2 ` with one blank after the colon. The existing check on the seven characters from index 28 applies to this row as well, so the column is held for a negative value too.

The overflow test checks the failure kind and one job, but its comment claims that the header was already printed, and no assertion backs that up. A listing that sent an empty job would pass. I add the cards known to be on paper to each case, compare the start of the recorded lines with the header and those cards, and require that no totals line was printed. I compare only the start because I do not want to fix how much of the failing card itself gets out. For the case of two values of 3E+38 I expect only the header, since the exact text of the first value is not what that case is about.

The new overflow rows place a good card before a bad year, a bad number or a bad value. Two more use the 16-bit limits: a card with 32767 and -32768 must print, while 32768 as a year or -32769 as a number in the next card must end in `Overflow`. With the present rows, 99999 is so far out that a limit wrong by a little would go unnoticed. The `data` member becomes a `std::string` so that rows can be joined from pieces, and the message for a null pointer goes, because no row has one.

The long-line test cuts out the lines from the eighth on and stops before the card's value line. Whatever the wrapped condition does to the text after it is therefore unchecked. The 100-character condition leaves 20 characters on its last line, and the value must start on a fresh line after them. I complete the expected card with its value line and blank line and compare the whole paper, header and closing included. This contains the old comparison and makes the size guard unnecessary, since comparing whole vectors cannot run past the end.

I keep the helpers small: one good card as a data line, as printed lines and as a totals line, a function that takes the first lines of a listing, and a `totalled` query beside `prompted`. The alternative is to spell the card out in every new test, and then the data and its expected print could drift apart. No header changes and nothing in the program has to move. If one of these expectations fails, it points to a difference between the listing and the documented reader or console, which is what the tests are for.

@@ -29,10 +29,11 @@
 // 48.
 const std::string promptLine = "Enter P to print or R to return to main menu:  ";
 
-Lines header(const std::string& file = "VANTOR.DAT") {
+// The date is the day the harness's clock starts on, unless a test sets another.
+Lines header(const std::string& file = "VANTOR.DAT", const std::string& date = "12-20-1994") {
     return {"  ------------------- VANTOR Data-Base -------------------",
             "",
-            "  Date printed:  12-20-1994",
+            "  Date printed:  " + date,
             "  Filename    :  " + file,
             "",
             "  Data-Base contents:",
@@ -61,19 +62,41 @@
     return all;
 }
 
+// The first `count` lines, or all of them when there are fewer.
+Lines firstLines(Lines lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+// One sound card for the tests whose subject lies elsewhere: its line in the data file, what it
+// prints, and the totals line of a listing that holds it alone.
+const std::string goodLine = "\"First\",\"House\",1989,117,\"Mint\",12.5\r\n";
+const std::string goodTotals = "  Total Records:  1          Value:  12.5 ";
+
+Lines goodCard() {
+    return card("First", "House", " 1989 ", " 117 ", "Mint", " 12.5 ");
+}
+
 struct Listing {
     TempDir dir;
     Harness h;
 
-    // Writes the data file (unless null) and runs the listing with these keys.
+    // Writes the program's current file (unless null) and runs the listing with these keys.
     void run(const char* data, const std::string& keys) {
         // Null leaves the file missing, while an empty string creates a file with no cards; the
         // two lead to different outcomes.
-        if (data) dir.write("VANTOR.DAT", data);
+        if (data) dir.write(h.program.currentFile, data);
         h.terminal.type(keys);
         PrintListing(h.program);
     }
     const Lines& lines() const { return h.printer.lines; }
+
+    // Whether a totals line was printed, which only a listing that reached its end has.
+    bool totalled() const {
+        for (const std::string& line : lines())
+            if (line.starts_with("  Total Records:")) return true;
+        return false;
+    }
 
     // Whether the pop-up ever showed this text.
     bool prompted(const std::string& text) const {
@@ -127,6 +150,37 @@
     EXPECT_EQ(l.h.printer.jobs, 1);
 }
 
+TEST(PrintListing, TheHeaderNamesTheCurrentFileAndTheDayOfPrinting) {
+    Listing l;
+    // The start-up file is there too, with a card that must not be printed.
+    l.dir.write("VANTOR.DAT", "\"Other\",\"M\",1990,1,\"C\",7\r\n");
+    l.h.program.currentFile = "CARDS.DAT";
+    // Month and day of one digit show that both are filled to two.
+    l.h.clock.local = LocalTime{1995, 1, 5, 12, 0, 0, 0};
+    l.run(goodLine.c_str(), "P");
+    EXPECT_EQ(l.lines(), joined({header("CARDS.DAT", "01-05-1995"), goodCard(), closing(goodTotals)}));
+}
+
+TEST(PrintListing, TheDataEndsWithTheFileOrAtTheFirstByte26) {
+    const std::string unended = goodLine.substr(0, goodLine.size() - 2);
+    const std::string cases[] = {
+        unended,
+        goodLine + "\x1A",
+        unended + "\x1A",
+        // What follows the mark is not read, though it is a whole card.
+        goodLine + "\x1A" + goodLine,
+    };
+    for (const std::string& data : cases) {
+        Listing l;
+        l.run(data.c_str(), "P");
+        EXPECT_EQ(l.lines(), joined({header(), goodCard(), closing(goodTotals)})) << data;
+        EXPECT_EQ(l.h.printer.jobs, 1);
+        // The listing only reads: the file keeps its bytes and nothing is left beside it.
+        EXPECT_EQ(l.dir.read("VANTOR.DAT"), data);
+        EXPECT_TRUE(l.dir.namesBesides("VANTOR.DAT").empty());
+    }
+}
+
 TEST(PrintListing, TheTotalsLineStartsItsValueInColumn29) {
     struct Case {
         std::string data;
@@ -140,12 +194,21 @@
     // Near 1000000 neighbouring floats are 0.0625 apart, so adding .01 rounds back to the same
     // number all hundred times.
     for (int i = 0; i < 100; ++i) cents += "\"P\",\"M\",1990,1,\"C\",.01\r\n";
+    // The same cards with the large value last: the cents have made their dollar, or very nearly,
+    // before it comes, and the sum rounds to 1000001. So the cards are added in file order.
+    std::string centsFirst;
+    for (int i = 0; i < 100; ++i) centsFirst += "\"Q\",\"M\",1990,1,\"C\",.01\r\n";
+    centsFirst += "\"A\",\"M\",1990,1,\"C\",1000000\r\n";
     const Case cases[] = {
         // A small value added to a large single-precision total vanishes.
         {"\"A\",\"M\",1990,1,\"C\",1000000\r\n\"B\",\"M\",1990,2,\"C\",.01\r\n",
          "  Total Records:  2          Value:  1000000 "},
         {many, "  Total Records:  25         Value:  25 "},
         {cents, "  Total Records:  101        Value:  1000000 "},
+        {centsFirst, "  Total Records:  101        Value:  1000001 "},
+        // The sign takes the place of the blank before a positive number.
+        {"\"A\",\"M\",1990,1,\"C\",-3\r\n\"B\",\"M\",1990,2,\"C\",1\r\n",
+         "  Total Records:  2          Value: -2 "},
     };
     for (const Case& c : cases) {
         Listing l;
@@ -186,6 +249,18 @@
     EXPECT_TRUE(l.lines().empty());
 }
 
+TEST(PrintListing, TheSentenceNamesTheCurrentFile) {
+    // The shortest name with an extension, a middling one and the longest an 8.3 name can be.
+    for (const std::string name : {"A.B", "CARDS.DAT", "ABCDEFGH.IJK"}) {
+        Listing l;
+        l.h.program.currentFile = name;
+        l.dir.write(name, "");
+        EXPECT_TRUE(l.h.runUntilIdle([&] { PrintListing(l.h.program); }));
+        EXPECT_EQ(l.h.row(6), padded("This option sends the contents of " + name + " to your printer."));
+        EXPECT_EQ(l.h.row(25), padded(promptLine));
+    }
+}
+
 TEST(PrintListing, OnlyPPrints) {
     const std::vector<Key> keys = {"R", "r", "\r", "\x1b", " ", "q", extendedKey(scan::F1)};
     for (const Key& key : keys) {
@@ -231,6 +306,39 @@
     EXPECT_EQ(l.h.program.answer, "K");
 }
 
+TEST(PrintListing, ACardCutAfterAnyOfItsFirstFiveFieldsIsLeftOutWhole) {
+    const std::string cuts[] = {
+        "\"Cut\"",
+        "\"Cut\",\"M\"",
+        "\"Cut\",\"M\",1990",
+        "\"Cut\",\"M\",1990,5",
+        "\"Cut\",\"M\",1990,5,\"C\"",
+        // The comma announces a value, but the value never begins.
+        "\"Cut\",\"M\",1990,5,\"C\",",
+    };
+    for (const std::string& cut : cuts) {
+        // The cut card is once the first of the file and once the second.
+        for (bool afterGoodCard : {false, true}) {
+            Listing l;
+            const std::string data = (afterGoodCard ? goodLine : std::string()) + cut;
+            l.run(data.c_str(), "Pk");
+            EXPECT_TRUE(l.prompted("   Error!  File corrupted.")) << data;
+            EXPECT_EQ(l.lines(), joined({header(), afterGoodCard ? goodCard() : Lines{}})) << data;
+            EXPECT_EQ(l.h.printer.jobs, 1) << data;
+        }
+    }
+}
+
+TEST(PrintListing, AListingAfterACutOneStartsAfresh) {
+    Listing l;
+    l.run((goodLine + "\"Cut\"").c_str(), "Pk");
+    EXPECT_FALSE(l.totalled());
+    l.run(goodLine.c_str(), "P");
+    // The card printed before the cut must not be in the second listing's count or total.
+    EXPECT_EQ(l.lines(), joined({header(), goodCard(), header(), goodCard(), closing(goodTotals)}));
+    EXPECT_EQ(l.h.printer.jobs, 2);
+}
+
 TEST(PrintListing, AFileThatCannotBeOpenedIsAnsweredAndNothingIsPrinted) {
     Listing l;
     l.run(nullptr, "Pk");
@@ -251,25 +359,41 @@
 }
 
 TEST(PrintListing, OtherFailuresEndTheProgramAfterThePrintedPartGoesOut) {
+    // The largest year and the smallest number that sixteen bits hold.
+    const std::string limitsLine = "\"L\",\"M\",32767,-32768,\"C\",1\r\n";
+    const Lines limitsCard = card("L", "M", " 32767 ", "-32768 ", "C", " 1 ");
     struct Case {
-        const char* data;
+        std::string data;
         FailureKind kind;
+        // The cards that must be on paper, after the header, when the failure arises.
+        Lines printed{};
     } cases[] = {
         {"\"J. Doe\",\"Acme\",99999,117,\"Mint\",12.5\r\n", FailureKind::Overflow},
         // A value no single-precision number holds.
         {"\"J. Doe\",\"Acme\",1989,117,\"Mint\",1E+39\r\n", FailureKind::Overflow},
         // Each value fits, their sum does not.
         {"\"A\",\"M\",1,1,\"C\",3E+38\r\n\"B\",\"M\",1,1,\"C\",3E+38\r\n", FailureKind::Overflow},
+        // A sound card stays on paper whichever number of the next one is out of range.
+        {goodLine + "\"B\",\"M\",99999,1,\"C\",1\r\n", FailureKind::Overflow, goodCard()},
+        {goodLine + "\"B\",\"M\",1990,99999,\"C\",1\r\n", FailureKind::Overflow, goodCard()},
+        {goodLine + "\"B\",\"M\",1990,1,\"C\",1E+39\r\n", FailureKind::Overflow, goodCard()},
+        // One step beyond either limit fails, while the limits themselves print.
+        {limitsLine + "\"B\",\"M\",32768,1,\"C\",1\r\n", FailureKind::Overflow, limitsCard},
+        {limitsLine + "\"B\",\"M\",1990,-32769,\"C\",1\r\n", FailureKind::Overflow, limitsCard},
     };
     for (const Case& c : cases) {
         Listing l;
         try {
-            l.run(c.data, "P");
+            l.run(c.data.c_str(), "P");
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no failure for " << (c.data ? c.data : "a missing file");
+            ADD_FAILURE() << "no failure for " << c.data;
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), c.kind);
         }
+        // Only the start is compared: how much of the failing card gets out is left open.
+        const Lines printed = joined({header(), c.printed});
+        EXPECT_EQ(firstLines(l.lines(), printed.size()), printed) << c.data;
+        EXPECT_FALSE(l.totalled()) << c.data;
         // The header was already printed when the failure arose, and it must still go out as a job
         // although the exception leaves PrintListing.
         EXPECT_EQ(l.h.printer.jobs, 1);
@@ -284,9 +408,7 @@
     Listing l;
     const std::string data = "\"" + fits + "\",\"" + moves + "\",1,1,\"" + wraps + "\",1\r\n";
     l.run(data.c_str(), "P");
-    const Lines& lines = l.lines();
-    ASSERT_GE(lines.size(), 15u);
-    const Lines expected = {
+    const Lines wrapped = {
         // The 80th character ends the line at once, so the line end after it
         // leaves an empty line.
         "  Player   :  " + fits, "",
@@ -294,9 +416,11 @@
         "  Year     :  1 ",
         "  Number   :  1 ",
         "  Condition:  ", wraps.substr(0, 80), wraps.substr(80),
-    };
-    // Skips the seven header lines and stops before the card's value line.
-    EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 7 + static_cast<long>(expected.size())), expected);
+        // The value starts a line of its own again after the rest of the condition.
+        "  Value    :$ 1 ", "",
+    };
+    EXPECT_EQ(l.lines(),
+              joined({header(), wrapped, closing("  Total Records:  1          Value:  1 ")}));
 }
 
 }  // namespace
